In the partner dialog, a new partner whose 单位编号 is already in use is refused, but modifying a partner has no such check. An operator can change one partner's code to a code that belongs to another partner, press 确定, and leave two partners under one code without any warning. Pressing 确定 on a modified partner should refuse a code newly taken from another partner, using the same message as when adding, and keep what the operator typed. A partner whose code is empty or unchanged must still save as it does today, even if an older record already shares its code.

The dialog describes its duplicate check as one entry in `spec.unique`: a query for `[单位编号]=:dwbh`, bound to `Edit1`, with the message "存在与其它单位相同的编号！". The base class runs these entries only when a partner is being added. When a partner is modified, nothing compares the typed code with the other rows before `spec.updateSql` writes it, so the dialog guards the code on the way in and ignores it afterwards.

Take partner 3 with the code K001 and partner 7 with K002. Adding a third partner with K001 is refused. If the operator opens partner 7 for modification, types K001 and presses 确定, the update runs with `:bh` = 7 and `:dwbh` = K001, and both partners now carry K001. A unique index on the column would make the update fail instead, but the last flag of the entry, `skipWhenEmpty`, lets several partners have an empty code, so a plain unique index is unlikely. That still has to be checked against the schema.

Running the existing query for a modification as well would be wrong. It has no condition on `[编号]`, so it would find the row being modified and refuse every save that leaves the code alone. The modification needs a query of its own that knows the row's key, which the dialog holds in `FEditId`. Putting a `not exists` condition into `spec.updateSql` is no better: a duplicate would then update zero rows, and the operator would probably get no explanation.

The base class does offer `CheckMore()`, a virtual check that runs after the required fields, and that would be the natural home. Overriding it means changing the class declaration, though, and I want to keep this within the dialog's implementation. `layoutFields` creates the save button and connects it to `Save()`, so once it returns I can disconnect `clicked` on `BitBtn1` and connect a handler that runs the check first and then calls `Save()`. The limit of this is that code calling `Save()` directly does not pass through the check; if such a caller ever modifies partners, the check should move into `CheckMore()`. The opening comment says `layoutFields` comes last, which stops being true, so it has to be reworded.

The query selects rows holding the typed code, on condition that the row being modified does not already have that code stored. For partner 7 changed to K001, `:dwbh` is K001 and `:bh` is 7: partner 3 matches, partner 7 does not hold K001 yet, so a row comes back and the save is refused. If partner 7 keeps K002, the inner select finds partner 7 itself, no row comes back, and `Save()` runs as before.

The same condition takes care of data that already contains duplicates. Suppose partners 3 and 8 both have K001 and the operator only wants to correct the phone number of partner 8. A simple `[编号]<>:bh` would find partner 3 and block the correction until someone settles the codes. With the `not exists` condition, partner 8 already holds K001, so its other fields can still be saved. Only a code that is new to the row is refused.

An empty code is let through, in line with `skipWhenEmpty`. An empty name also skips the new check, so `Save()` reports the missing name first, just as it does now, instead of the duplicate message getting in ahead of it. In add mode the handler goes straight to `Save()`, which keeps the existing check for new partners.

When adding, a duplicate code empties the field. I don't want that for a modification: the operator would lose the code, and a second press of 确定 would pass the empty field and store a blank code. The new check leaves the text in `Edit1`, focuses it and selects it, so typing replaces it. The message comes from the existing `spec.unique` entry, so the two cases cannot drift apart. The query can also throw `db::Error`, and an exception should not escape from a button handler, so I catch it, show its message and leave the dialog open without saving.

A test should drive `BitBtn1` rather than call `Save()`. It should change partner 7 to K001 and confirm that the message appears, the stored code is still K002 and the field still shows K001. It should also confirm that a save goes through with an unchanged code, with an empty code, with a code no partner uses, and for a partner that already shares its code with another. One more case, an empty name together with a duplicate code, should still produce the message about the name.

@@ -2,7 +2,8 @@
  * Describes the partner entry dialog as data for its base class. The constructor creates the
  * controls and then fills spec with the fields, the checks, the two SQL statements and the notice,
  * so adding a column means extending the field list and both statements together. The field list
- * also supplies the captions and order of the layout, which is why layoutFields comes last.
+ * also supplies the captions and order of the layout, which is why layoutFields comes after it.
+ * The save button is reconnected last: when modifying, it checks the partner code before Save().
  */
 #include "masterfiles/wldwsingleform.h"
 
@@ -10,10 +11,45 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 TwldwsingleForm* wldwsingleForm = nullptr;
+
+namespace {
+
+// Whether another partner holds this code and the row being modified does not. A code the row
+// already has stored is no hit, so rows that share a code from earlier can still be corrected.
+bool CodeTakenByOther(const QString& code, qint64 editId) {
+    db::Reader other(QStringLiteral(
+        "select [编号] from [往来单位] where [单位编号]=:dwbh and not exists "
+        "(select 1 from [往来单位] where [编号]=:bh and [单位编号]=:dwbh)"));
+    other.setParam(QStringLiteral("dwbh"), code);
+    other.setParam(QStringLiteral("bh"), editId);
+    return other.next();
+}
+
+// The partner code check for modifying; false stops the save. The typed code stays in its field:
+// emptied, it would be stored as a blank code by the next press of the save button.
+bool ModifiedCodeAllowed(TwldwsingleForm& form, const QString& takenMessage) {
+    if (form.FAddMode != 0) return true;
+    const QString code = controlText(form.Edit1).trimmed();
+    // An empty code is allowed; an empty name is left for Save() to report.
+    if (code.isEmpty() || controlText(form.Edit2).trimmed().isEmpty()) return true;
+    try {
+        if (!CodeTakenByOther(code, form.FEditId)) return true;
+    } catch (const db::Error& error) {
+        QMessageBox::warning(&form, form.windowTitle(), error.message());
+        return false;
+    }
+    QMessageBox::warning(&form, form.windowTitle(), takenMessage);
+    form.Edit1->setFocus();
+    form.Edit1->selectAll();
+    return false;
+}
+
+}  // namespace
 
 // The list form is fetched through a function when it is needed, so this dialog may be constructed
 // before wldwForm is assigned.
@@ -57,7 +93,7 @@
                    {QStringLiteral("海关代码"), QStringLiteral("hgdm"), Edit11},
                    {QStringLiteral("备注"), QStringLiteral("bz"), Memo1, false}};
     // The name is the one field listed as required; the duplicate check below concerns the partner
-    // code.
+    // code and runs when adding only. ModifiedCodeAllowed covers modifying, with the same message.
     spec.required = {{Edit2, QStringLiteral("单位名称")}};
     spec.unique = {{QStringLiteral("select [单位编号] from [往来单位] where [单位编号]=:dwbh"), QStringLiteral("dwbh"), Edit1,
                     QStringLiteral("存在与其它单位相同的编号！"), true}};
@@ -77,4 +113,10 @@
     std::vector<std::pair<QString, QWidget*>> rows;
     for (const EntryField& f : spec.fields) rows.emplace_back(f.column + QStringLiteral("："), f.control);
     layoutFields(rows, 2, BitBtn1, QStringLiteral("确定"), BitBtn2);
+
+    // layoutFields connects the save button straight to Save(); the code check has to come first.
+    disconnect(BitBtn1, &QPushButton::clicked, nullptr, nullptr);
+    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        if (ModifiedCodeAllowed(*this, spec.unique.front().message)) Save();
+    });
 }
